The menu controller overrides menu item handlers that belong to the application. If an item has its own OnMeasureItem but no OnAdvancedDrawItem, hooking replaces that measuring. If the application assigns either event after the item is hooked, unhooking the item or freeing the controller clears the application's handler. An item whose drawing was replaced this way is also still sized by the controller. Application handlers should survive both hooking and unhooking, and an item that the controller no longer draws should keep the size it would have without the controller. Otherwise custom menu items silently lose their size or their drawing.

SetupMenuItem decides whether to hook an item by looking at OnAdvancedDrawItem and at IsHooked. If the item has no drawing handler and is not in items_ yet, the function assigns both events. It never looks at OnMeasureItem, so an item that has its own measuring and leaves the drawing to the controller loses that measuring without any sign. The comment above the function says that an application handler is kept, but that holds only for the drawing event.

CleanupMenuItem has the matching fault at the other end. Once it finds the item in items_, it sets both events to nullptr, whatever they hold by then. Membership in items_ only says that the controller bound the events at some earlier time. It does not say that the controller's handlers are still there. An application that assigns its own OnAdvancedDrawItem after the item is hooked loses it when the item is unhooked, and BeforeDestruction unhooks every item at run time.

A third effect sits between these two. If only the drawing is replaced after hooking, the controller's measuring stays bound, so the row is sized for a look that the controller no longer paints. The comment in Notification already describes this mismatch for items that are inserted while the form loads, and avoids it by waiting for Loaded. The same mismatch remains possible for a handler assigned after that moment.

All three come from one missing fact: the code cannot tell its own binding from somebody else's. The two lambdas have unnamed types, so nothing can recognise them later. If I give the bindings named types, std::function::target can answer the question directly. TDrawHook and TMeasureHook each hold the controller pointer and forward to the same public handlers that the lambdas call. HoldsHook then checks both the type and the pointer.

The pointer comparison matters as well as the type. Two controllers on one form would bind hooks of the same type, and a controller should take off only what it bound itself. Comparing the Controller member with the asking controller settles that without any extra record.

I also consider saving the previous OnMeasureItem and restoring it on cleanup. That needs storage per item, while items_ holds plain TMenuItem pointers and is declared in the class, which other files include. It would also keep ignoring the application's measuring for as long as the item is hooked, and it would write an outdated handler over a newer one at the end. Asking the event what it holds now needs no storage and cannot become outdated.

Another option is to refuse to hook any item that has its own OnMeasureItem. That protects the handler, but the item then drops out of the controller's look altogether, although the application only wanted to choose its size. Binding the drawing and leaving the measuring alone gives each side the part it asked for. The consequence is that the application's width and height are taken as they are, so its width has to leave room for the icon column.

For the replaced drawing, the check belongs in TMeasureHook and not in MeasureItemHandler. The handler is public and the tests call it directly with a sender, so its result must not depend on what is bound to the item. The hook looks at the sender's OnAdvancedDrawItem, and if that no longer holds this controller's TDrawHook, it returns without touching width or height. The class library measures an item with the menu font before it calls OnMeasureItem, so those default values remain.

Take an item whose OnMeasureItem sets height to 40 and whose OnAdvancedDrawItem is empty. Today SetupMenuItem replaces the measuring with the lambda, so 40 is never set and the height is whatever MeasureItemHandler writes. With the new code the condition on OnMeasureItem is false, the application's function stays, and the height is 40 while the controller paints the row. After CleanupMenuItem the drawing event is empty and the measuring still gives 40, whereas today both events end up empty.

Now take an item that is hooked first and then gets the application's own OnAdvancedDrawItem. Suppose that the class library measures it as 80 by 19. Today the controller's measuring still runs over those values, and CleanupMenuItem then sets the application's drawing to nullptr. With the new code the hook returns early, so 80 by 19 stands. On cleanup HoldsHook is false for the drawing and true for the measuring, so only the measuring is cleared.

The ordinary case must not change. An item with neither event gets both hooks, its measuring finds the TDrawHook of the same controller and forwards to MeasureItemHandler, and cleanup empties both events and erases the entry. IsHooked keeps its meaning of being in items_, so an item whose drawing was replaced still counts as hooked until it is cleaned up. I leave that alone because callers rely on IsHooked, and the entry is still needed so that a remaining measuring hook gets taken off.

One usage deserves care. An application handler could copy the controller's handler and call it from inside its own. Today that wrapper is cleared with everything else, while from now on it stays, and its copy would still point to the controller after the controller is freed. The measuring would also step aside for such a wrapper. I think this use is unlikely, but it should be checked in the application before this goes in. Code that does it must drop its wrapper before the controller goes away.

Several comments have to change along with the code. The description at the top says that both events are always bound, and the one above BeforeDestruction says that both are cleared. The reason given in Notification for waiting until Loaded also no longer holds, because the measuring now steps aside by itself. Waiting is still right, since an item hooked too early would sit in items_ although the application draws it.

A test should pin down each direction separately. One case gives an item only OnMeasureItem, hooks it, and expects the application's size both while it is hooked and after cleanup. Another assigns both events after hooking and expects both to be still set and callable after CleanupMenuItem. A third replaces only the drawing and expects OnMeasureItem to leave width and height as they were passed in. A plain item should still end with both events empty, so that no hook outlives the controller.

@@ -2,10 +2,11 @@
  * Gives the owner form's menus a gradient, framed look by taking over the drawing of their menu
  * items. At design time Loaded and Notification only switch each TMenu of the form to owner
  * drawing. At run time each TMenuItem of the form without its own OnAdvancedDrawItem is hooked:
- * its draw and measure events are bound to this controller, and the item stays in items_ until it
- * is removed or the controller is destroyed. PaintMenuItem takes its colours from SelectionColors,
- * fills the icon column, selection and text area, then draws the check, image, caption and
- * shortcut, while MeasureMenuItem sizes the rows to match.
+ * its draw event is bound to this controller, and so is its measure event unless the application
+ * bound one. The item stays in items_ until it is removed or the controller is destroyed, and
+ * unhooking clears only the bindings made here. PaintMenuItem takes its colours from
+ * SelectionColors, fills the icon column, selection and text area, then draws the check, image,
+ * caption and shortcut, while MeasureMenuItem sizes the rows to match.
  */
 #include "UiMenuController.h"
 
@@ -29,6 +30,37 @@
 // column and MeasureMenuItem adds no extra width.
 bool OnMenuBar(TMenuItem* item) { return item->IsTopLevel(); }
 
+// The controller's binding of an item's OnAdvancedDrawItem. It is a named type, not a lambda, so
+// that HoldsHook can tell it from a handler the application bound.
+struct TDrawHook {
+    TUiMenuController* Controller;
+
+    void operator()(TObject* sender, TCanvas* canvas, TRect rect, TOwnerDrawState state) const {
+        Controller->AdvancedDrawItemHandler(sender, canvas, rect, state);
+    }
+};
+
+// Whether `event` still holds the hook that `controller` bound: false for an empty event, for an
+// application handler and for the hook of another controller.
+template <class Hook, class Event>
+bool HoldsHook(const Event& event, const TUiMenuController* controller) {
+    const Hook* hook = event.template target<Hook>();
+    return hook && hook->Controller == controller;
+}
+
+// The controller's binding of an item's OnMeasureItem. The controller's row size goes with its
+// drawing: once the item's drawing event holds something else, width and height are left as the
+// class library measured them.
+struct TMeasureHook {
+    TUiMenuController* Controller;
+
+    void operator()(TObject* sender, TCanvas* canvas, int& width, int& height) const {
+        auto* item = CheckedCast<TMenuItem>(sender);
+        if (!HoldsHook<TDrawHook>(item->OnAdvancedDrawItem, Controller)) return;
+        Controller->MeasureItemHandler(sender, canvas, width, height);
+    }
+};
+
 }  // namespace
 
 TUiMenuController::TUiMenuController(TComponent* owner)
@@ -36,8 +68,9 @@
       selectionFrameColor_(cl3DDkShadow), iconBarColorStart_(clWhite),
       iconBarColorStop_(clBtnFace), menuColor_(clWindow), menuFontColor_(clWindowText) {}
 
-// At run time every hooked item has its two events cleared here, so no item is left bound to
-// handlers that capture this controller; Loaded and Notification hook items only at run time.
+// At run time every hooked item is unhooked here, so no item's event is left holding a hook that
+// points to this controller; handlers the application bound stay. Loaded and Notification hook
+// items only at run time.
 void TUiMenuController::BeforeDestruction() {
     if (!InState(csDesigning)) CleanupMenuItems();
     TComponent::BeforeDestruction();
@@ -71,18 +104,14 @@
         if (auto* item = dynamic_cast<TMenuItem*>(form->Components(i))) SetupMenuItem(item);
 }
 
-// An item with an application handler keeps it, and IsHooked stops a second binding and a
-// duplicate entry in items_. FreeNotification makes the item report its destruction here as
+// An item the application draws is not hooked at all. One that it only measures is drawn by the
+// controller at the application's size: its OnMeasureItem is kept. IsHooked stops a second binding
+// and a duplicate entry in items_. FreeNotification makes the item report its destruction here as
 // opRemove, which unhooks it and drops the pointer.
 void TUiMenuController::SetupMenuItem(TMenuItem* item) {
     if (item->OnAdvancedDrawItem || IsHooked(item)) return;
-    item->OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, TRect rect,
-                                      TOwnerDrawState state) {
-        AdvancedDrawItemHandler(sender, canvas, rect, state);
-    };
-    item->OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int& height) {
-        MeasureItemHandler(sender, canvas, width, height);
-    };
+    item->OnAdvancedDrawItem = TDrawHook{this};
+    if (!item->OnMeasureItem) item->OnMeasureItem = TMeasureHook{this};
     item->FreeNotification(this);
     items_.push_back(item);
 }
@@ -91,13 +120,14 @@
     return std::find(items_.begin(), items_.end(), item) != items_.end();
 }
 
-// Items not in items_ keep their events untouched, so handlers the application bound itself are
-// not cleared.
+// Items not in items_ keep their events untouched. Of a hooked item's two events, only one that
+// still holds this controller's hook is cleared: a handler the application had bound before, or
+// has bound since, stays.
 void TUiMenuController::CleanupMenuItem(TMenuItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
-    item->OnAdvancedDrawItem = nullptr;
-    item->OnMeasureItem = nullptr;
+    if (HoldsHook<TDrawHook>(item->OnAdvancedDrawItem, this)) item->OnAdvancedDrawItem = nullptr;
+    if (HoldsHook<TMeasureHook>(item->OnMeasureItem, this)) item->OnMeasureItem = nullptr;
     items_.erase(it);
 }
 
@@ -129,7 +159,7 @@
     auto* item = dynamic_cast<TMenuItem*>(component);
     if (!item) return;
     // While the form loads, an item may enter its menu before its own drawing event is bound:
-    // hooked then, it would keep this controller's measuring under the application's drawing.
+    // hooked then, it would stay in items_ as a hooked item although the application draws it.
     // Loaded hooks the form's items once their events are in place.
     if (operation == opInsert && !InState(csLoading))
         SetupMenuItem(item);
